The test for an input that ends early says a lost game is recorded once, yet it would accept a list that holds the score twice. Make it fail on a duplicate row, and hold games ended by the player's buttons to the same rule, so double recording is noticed.

The check at the end of the loop over `beginnings` reads the scores in a later run, cuts the text to its first 8 characters and compares them with `00030\tA`, where `\t` is the escaped form the console writes. Its comment and its failure message both promise that 30 is recorded once. Eight characters cover only the beginning of the first row, so nothing behind that row is looked at, and the promise is not tested.

Suppose leaving in the middle of a question stored the score a second time. The list would then begin with `00030\tAnn`, a line break and `00030\tAnn` again. The present comparison cuts this to `00030\tA` and passes. With the new check the list has to begin with `00030\tAnn`, a line break and `00019\tY`, so the second 30 stands where the old best row belongs and the check fails. A list with one new row still passes. When there is no reply, the expected beginning remains `00019\tY`, which is as strict as before.

I compare the beginning of the list instead of counting the rows that hold 30. The old best score of 19 must come directly after the new row, so one comparison pins down the order, the full name and the absence of a duplicate. It needs no parsing. Comparing the entire list would tie these tests to stored rows that have nothing to do with this question. The failure message now prints the list, because a bare false from `starts_with` would not show which row is wrong.

The loop in which a button ends the game only checks that the console exits and that `leaving` is empty. It never looks at the scores, although leaving by a button is another place where a result could be stored twice or lost. The replies there probably all begin with the same name, so the expected beginning can be shared as the constant `recordedOnce`. Reading the list takes a third `play` on the same `run`, which works because `ConsoleRun` keeps its folder between runs.

@@ -18,6 +18,10 @@
 using Events = std::vector<std::string>;
 
 const std::string nameBox = "input LexiGrove Top 10 List: You have made TOP 10 list, Enter your name";
+
+/// How the scores begin when "Ann" has lost the game of lostGame: one row for it, and the old best row right behind, so
+/// that a second row for the same game does not pass.
+const std::string recordedOnce = "00030\\tAnn\n00019\\tY";
 
 /// A game of 30 points that the next column push loses, and the push.
 std::vector<std::string> lostGame()
@@ -82,6 +86,9 @@
         // leaving holds the events of a run stopped by the end of its input. It is empty here
         // because a button ended it.
         EXPECT_TRUE(output.leaving.empty());
+        // Whichever button ends the program, the lost game is in the list, and only once.
+        const std::string list = run.play({"scores", "quit"}).answers[0].text;
+        EXPECT_TRUE(list.starts_with(recordedOnce)) << list;
     }
 }
 
@@ -109,10 +116,12 @@
         EXPECT_EQ(output.last().text, "");
         EXPECT_TRUE(output.leaving.empty());
         EXPECT_NE(run.folder.read("Lexigrove.cfg"), "") << "the options are saved";
-        const std::string best = run.play({"scores", "quit"}).answers[0].text.substr(0, 8);
+        const std::string list = run.play({"scores", "quit"}).answers[0].text;
         // Without a reply no name is recorded and 19 stays on top. From "Ann" on, 30 is recorded
-        // once, whatever is cut off after it.
-        EXPECT_EQ(best, replies.empty() ? "00019\\tY" : "00030\\tA") << "recorded once, or not at all";
+        // once, whatever is cut off after it: the row behind it is the 19 again.
+        EXPECT_TRUE(list.starts_with(replies.empty() ? "00019\\tY" : recordedOnce))
+            << "recorded once, or not at all, after " << replies.size() << " replies:\n"
+            << list;
     }
 
     ConsoleRun run;
